The rules for what an outline cell shows are scattered through the code that fills the cells. Whether a label appears as a text colour or as a mark is decided in two separate places. The Name, URL and Tags cells each set their kind, text and editable state by hand, and the setting for note tool tips is checked twice. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. What the cells and tool tips show must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Several display rules have two or three copies, and the copies agree today only because someone wrote them to agree. I want to give each rule one home and leave every cell's content as it is.

The label is the clearest case. `textColor` returns `std::nullopt` if the label is 0 or the row is selected, and the label's colour otherwise. `viewForTableColumn` then tests `selected` and `getLabel() != 0` again to set `labelMark`. These are two halves of one decision: a label goes into the text while the row is unselected, and into a mark while it is selected. If someone changed which labels count, they would have to find both conditions and negate one of them correctly.

I replace `textColor` with `labelDisplay`, which returns a small struct holding a text colour and a mark colour. Label 0 leaves both empty. Any other label fills exactly one of them, chosen by `selected`. A label can then never appear in both places or vanish from both, because a single assignment decides where it goes.

Take a link with label 3 in the Name column. Today, unselected, `textColor` returns `labelColor(3)` and `labelMark` stays empty. Selected, `textColor` returns `std::nullopt` and the second condition sets `labelMark` to `labelColor(3)`. With `labelDisplay`, the unselected row gets `text` set to `labelColor(3)` and `mark` empty, and the selected row gets the reverse. The resulting cells are the same in both states.

Separators need care, because today the mark is suppressed by `!item.isSeparator()`. `nameCell` already gives a separator the kind `CellKind::Separator`, so the caller can ask whether the finished cell is a `NameView` before it copies the mark. That matches what `CellContent` documents, namely that `labelMark` is set for `NameView` only. A selected separator with label 3 therefore still has no mark.

The second repetition is the trio of `kind`, `text` and `editable`. The URL branch, the Tags branch and `nameCell` each set these three members, with the text going through `cellText` and the editable flag coming from `FieldEditing::shouldEdit`. A `textCell` function can take the kind, the column, the item, the text and the colour, and return the cell with these members set. Each caller then names only what differs between columns.

Not every difference between the branches is an accident, so I keep the deliberate ones outside `textCell`. The URL cell goes through `shownAddressLine` and is filled for separators too, while a separator's Tags cell stays a default `CellContent`. The `else if (!item.isSeparator())` condition remains in `viewForTableColumn`, with the comment that explains it. If I moved the separator test into `textCell`, the URL cell of a separator would change, and that is not wanted.

The third repetition concerns the tool tips. `nameCell` reads `kShowBalloonNote` before it puts the note on the indicator, and `toolTipForCell` reads the same setting before it returns the note for the whole cell. A `noteToolTip` function can return the note while the setting is on and a null text otherwise. `CellContent` already defines a null tool tip as no tool tip, so the indicator can take the result directly.

`toolTipForCell` has a slightly different contract: it returns an empty text, not a null one. Wrapping the result in `textOrEmpty` covers both the setting being off and an item whose note is null. One small difference remains inside: with the setting off, the Name column now looks up the item before it returns the empty text. `RowSource` requires every row passed in to be below `numberOfRows()`, so that lookup is valid for any correct caller.

For tags, today's `tagsTip` flag combines the presence of tags with `kShowBalloonTags`, and both uses of the flag then fetch the tags again. I replace the flag with the tool tip text itself, returned by `tagsToolTip` and null if either condition fails. `nameCell` fetches it once and uses it for the icon and the indicator, so the setting is still read at most once per Name cell. The icon still passes the tags through the "TagsLabel" text, while the indicator carries them plain.

The indicator becomes one block. It appears if the item has a note or tags, and a note still takes precedence for the tool tip. Consider a link with the note "read later" and the tags "work", with "ShowBalloonNote" off and "ShowBalloonTags" on. Today the note branch sets the image and leaves `indicatorToolTip` null, while the icon gets the tags tip. In the new form `hasNote` is true, `noteToolTip` returns null, and the icon still gets its tip from `tagsTip`. The tags must not slip onto the indicator as a substitute, and choosing by `hasNote` instead of by a null tip prevents that.

I considered making these functions members of `OutlineCells`, but that would change the class declaration for something no caller needs. They depend only on their arguments, so they fit beside `cellText` in the unnamed namespace. `nameCell` keeps its signature and still receives only the text colour. I also considered passing it the whole label struct, but then a private detail of this source file would have to appear in the class declaration.

I leave the status mark alone. Its condition, a link rather than a folder with `kShowMarks` on, is stated once within `nameCell`, so pulling it out would shorten the function without removing a duplicate. I also keep the opening comment of the file accurate by mentioning that a selected row's label becomes a mark in the Name column, since it currently speaks only of the text colour.

Tests should pin the combinations where the rules meet. A labelled link should be checked selected and unselected in the Name column, and a selected labelled separator should have no mark there. A separator's URL cell should be a `URLView`, while its Tags cell should have the kind `None`. For an item with both a note and tags, all four combinations of the two balloon settings are worth checking, including that the indicator never falls back to the tags. `toolTipForCell` should return an empty, non-null text if the setting is off or the note is missing.

@@ -1,7 +1,7 @@
 /*
  * Computes what each cell of the outline shows from the item in that row and from the user's
- * settings. Each call reads the item from the outline, picks a text colour from the item's label
- * unless the row is selected, and fills a `CellContent` for the column asked for. Name cells are
+ * settings. Each call reads the item from the outline, shows its label as a text colour or, in the
+ * Name column of a selected row, as a mark, and fills a `CellContent` for its column. Name cells are
  * built by `nameCell`, which adds the icon, status mark, indicator and tool tips that the settings
  * allow.
  */
@@ -25,17 +25,44 @@
     return text.isNull() ? Text("") : text;
 }
 
-// Returns the colour of a row's texts: that of its label while the row is not selected.
-std::optional<LabelColor> textColor(const Bookmark& item, bool selected) {
-    // Label 0 means no label. Selected rows keep the view's own colour.
-    if (item.getLabel() == 0 || selected)
-        return std::nullopt;
-    return labelColor(item.getLabel());
+// Where a row shows its label: in the colour of its texts or, while it is selected, in a mark.
+struct LabelDisplay {
+    std::optional<LabelColor> text;
+    std::optional<LabelColor> mark;
+};
+
+LabelDisplay labelDisplay(const Bookmark& item, bool selected) {
+    LabelDisplay display;
+    // Label 0 means no label. Selected rows keep the view's own text colour.
+    if (item.getLabel() != 0)
+        (selected ? display.mark : display.text) = labelColor(item.getLabel());
+    return display;
 }
 
 ColoredText cellText(const Text& text, const std::optional<LabelColor>& color) {
     // Without a colour, the text gets an empty colour value.
     return color ? colarizeItemColor(textOrEmpty(text), *color) : ColoredText{textOrEmpty(text), {}};
+}
+
+// Returns a cell with a text, which the user may edit where the column and the item allow it.
+CellContent textCell(CellKind kind, Column column, const Bookmark& item, const Text& text,
+                     const std::optional<LabelColor>& color) {
+    CellContent cell;
+    cell.kind = kind;
+    cell.text = cellText(text, color);
+    cell.editable = FieldEditing::shouldEdit(column, item);
+    return cell;
+}
+
+// Returns the note as a tool tip, or null while "ShowBalloonNote" is off.
+Text noteToolTip(const Bookmark& item, const UserDefaults& defaults) {
+    return valueOf(defaults, settings::kShowBalloonNote) ? item.itemNote() : Text();
+}
+
+// Returns the tags as a tool tip, or null without tags or while "ShowBalloonTags" is off.
+Text tagsToolTip(const Bookmark& item, const UserDefaults& defaults) {
+    const bool shown = !item.itemTags().isEmpty() && valueOf(defaults, settings::kShowBalloonTags);
+    return shown ? item.itemTags() : Text();
 }
 
 } // namespace
@@ -62,24 +89,19 @@
 
 CellContent OutlineCells::viewForTableColumn(Column column, std::size_t row, bool selected) const {
     const Bookmark& item = outline_.itemAtRow(row);
-    const std::optional<LabelColor> color = textColor(item, selected);
+    const LabelDisplay label = labelDisplay(item, selected);
     CellContent cell;
     if (column == Column::Name) {
-        // A selected row loses its label colour in the text, so the label is shown as a mark
-        // instead, except on separators.
-        cell = nameCell(item, color);
-        if (selected && item.getLabel() != 0 && !item.isSeparator())
-            cell.labelMark = labelColor(item.getLabel());
+        cell = nameCell(item, label.text);
+        // The cell of a separator has no place for a mark.
+        if (cell.kind == CellKind::NameView)
+            cell.labelMark = label.mark;
     } else if (column == Column::URL) {
-        cell.kind = CellKind::URLView;
         // URL cells are filled for every item, separators included. Tags cells are left as a
         // default `CellContent` for separators.
-        cell.text = cellText(shownAddressLine(item.itemURL()), color);
-        cell.editable = FieldEditing::shouldEdit(column, item);
+        cell = textCell(CellKind::URLView, column, item, shownAddressLine(item.itemURL()), label.text);
     } else if (!item.isSeparator()) {
-        cell.kind = CellKind::TagsView;
-        cell.text = cellText(item.itemTags(), color);
-        cell.editable = FieldEditing::shouldEdit(column, item);
+        cell = textCell(CellKind::TagsView, column, item, item.itemTags(), label.text);
     }
     return cell;
 }
@@ -91,16 +113,12 @@
         return cell;
     }
     const UserDefaults& defaults = services_.defaults;
-    const bool hasTags = !item.itemTags().isEmpty();
-    // The tags tool tip needs both tags and the "ShowBalloonTags" setting. The same flag decides
-    // the icon tip and the indicator tip.
-    const bool tagsTip = hasTags && valueOf(defaults, settings::kShowBalloonTags);
-    cell.kind = CellKind::NameView;
-    cell.editable = FieldEditing::shouldEdit(Column::Name, item);
-    cell.text = cellText(item.itemName(), color);
+    // The icon tip and the indicator tip both come from this text, which is null for no tip.
+    const Text tagsTip = tagsToolTip(item, defaults);
+    cell = textCell(CellKind::NameView, Column::Name, item, item.itemName(), color);
     cell.icon = imageName(item.itemIcon());
-    if (tagsTip)
-        cell.iconToolTip = Text(services_.texts.format("TagsLabel", item.itemTags().view()));
+    if (!tagsTip.isNull())
+        cell.iconToolTip = Text(services_.texts.format("TagsLabel", tagsTip.view()));
     // Status marks appear only for bookmarks, never for folders, and only while "ShowMarks" is on.
     if (!item.isFolder() && valueOf(defaults, settings::kShowMarks)) {
         cell.statusShown = true;
@@ -108,23 +126,19 @@
     }
     // A note takes the indicator before tags. With a note, no tags tip goes on the indicator,
     // though the icon may still carry one.
-    if (!item.itemNote().isEmpty()) {
+    const bool hasNote = !item.itemNote().isEmpty();
+    if (hasNote || !item.itemTags().isEmpty()) {
         cell.indicatorImage = kIndicatorImage;
-        if (valueOf(defaults, settings::kShowBalloonNote))
-            cell.indicatorToolTip = item.itemNote();
-    } else if (hasTags) {
-        cell.indicatorImage = kIndicatorImage;
-        if (tagsTip)
-            cell.indicatorToolTip = item.itemTags();
+        cell.indicatorToolTip = hasNote ? noteToolTip(item, defaults) : tagsTip;
     }
     return cell;
 }
 
 Text OutlineCells::toolTipForCell(Column column, std::size_t row) const {
     // Every other column, and every column while "ShowBalloonNote" is off, gets an empty tip.
-    if (column != Column::Name || !valueOf(services_.defaults, settings::kShowBalloonNote))
+    if (column != Column::Name)
         return Text("");
-    return textOrEmpty(outline_.itemAtRow(row).itemNote());
+    return textOrEmpty(noteToolTip(outline_.itemAtRow(row), services_.defaults));
 }
 
 } // namespace tabulon
